The chat printing tests build the document and the preview by hand, so several things ChatPrinter promises go unchecked. Nothing runs the print flow as a whole, from opening the preview until the call returns, either for an exported PDF or for a preview simply closed. Nothing checks that a printer whose file cannot be opened is reported as a failed print. The thumbnail checks use one landscape picture that always has to be decoded first. Please cover these cases, including an upright picture that is already decoded when the document is built. Users print clinical conversations, so a silent break here matters.

The tests around printing stay one step away from what a user triggers. The export cases, by their own comment, start with a built conversation and an open preview, then set a file name provider and trigger the export. That is a good way to examine the export, but the test does the work of joining the printer to the dialog. The program has ChatPrinter::printConversation for that, and its header describes it as the whole flow, returning when the preview closes. If that function forgot to join the two, or never returned, these cases would still pass.

The second gap is the printFailed signal. The header says it means that the printer refused the document because it could not be opened or written. A refusal seen through the preview's export says little about the signal itself, because the dialog probably has its own way of noticing a bad file. I want a case that calls print() directly with a QPrinter and listens to the signal.

The third gap is in the thumbnails. withAttachments() gives each attachment the result of pngBase64(QSize(200, 100)), so the existing size check only ever sees a landscape picture. Its comment works out 100 * 64 / 200 = 32. A picture that is higher than it is wide never reaches the document. The path where the picture is already decoded deserves its own case too, since PictureCache returns a kept picture at once and only an unknown one as pending.

For the pictures I give withAttachments() a second parameter, thumbnailSize, with QSize(200, 100) as its default. Callers that pass only names get the same picture as before, so their expectations stand. A separate helper for upright attachments would repeat the id, uuid and url setup, and those urls must stay distinct because the document finds each thumbnail by its url.

The lookup of a thumbnail in the document is now needed in more than one test. It builds a url from "thumb://" and the attachment's url, asks for an ImageResource and converts the value to a QImage. I move it into documentThumbnail(), and the existing loop uses it with the same arguments. The null check and the size check after it keep their meaning, and the url scheme is then spelled in one place.

The case for the decoded picture builds two documents from one message. It first clears PictureCache, builds the first document and waits for thumbnailsArrived, which shows that the picture has been decoded and kept. Then it builds a second ChatPrinter and runs no event loop before checking it. waitsForThumbnails() must be false and the image must be there, because a cached picture leaves nothing to wait for. If the second document only registered its images on the decoded signal, the image would be missing and the test would fail.

A concrete input shows the difference. Today an attachment gets a 200 by 100 picture and the document holds it as 64 by 32. With QSize(100, 200) the new case expects the height to be exactly twice the width. If the picture is fitted into a square of 64, that gives 32 by 64. I do not write that size into the check, because the lines I work from fix the printed width of a landscape picture and not the rule for an upright one. The ratio still catches the likely mistakes, which are stretching the picture and swapping its sides. The test also compares the image with the one in the first document, so both routes have to deliver the same pixels.

For the refusal I use a QPrinter in PDF format whose output file is "missing folder/refused.pdf" inside a temporary folder. The folder "missing folder" does not exist, so opening the file fails and print() must emit printFailed. I record this in a flag instead of counting, because the contract says that a refusal is reported and does not promise how often. The test also checks that no file exists at that path.

A check that only looks for failure would pass with a ChatPrinter that always reports one. The same test therefore prints the same document again to "accepted.pdf" with a fresh QPrinter, after resetting the flag. This time the flag must stay false, and pdfText() must find both the heading "re: Rounds" and the body "Bed 4". I take a new QPrinter because the first one may stay in an error state after the failed start, and that is Qt's business, not ChatPrinter's. The second printer lives in an inner block, so it is gone before the file is read.

The whole flow needs more care, because printConversation() does not return while the preview is open. The test has to act from inside that wait. I use a QTimer that looks through QApplication::topLevelWidgets() for a visible ExtPrintPreviewDialog, stops itself, and hands the dialog to a function supplied by the test. SheetRecorder polls in much the same way for popup sheets, so the technique is already familiar in these tests. I search for the preview by type and not through activeModalWidget(), since nothing I rely on promises how the flow makes its preview modal.

A test that hangs is worse than one that fails. If an export went wrong and the preview stayed open, printConversation() would wait for ever. runFlow() therefore rejects the preview after the test's function has run, if it is still visible. The pointer is still good at that moment, because the timer's handler runs inside the flow's own event loop and the flow cannot go on before the handler returns. runFlow() also tells whether a preview appeared at all, and both flow cases assert it, so a flow that returned without opening one does not pass unnoticed.

Two cases use this. In the first, the provider names "flow.pdf" and the export action is triggered. The preview must be hidden afterwards, and the file must show "re: Rounds" and the text "Bed 4 <b>labs</b> & vitals" with its tags as plain characters. This is the check that the flow connects the preview to the document, because a preview with nothing behind it would give a PDF without that text. In the second, the preview is rejected at once. The call must return, and the file name provider must not have been asked.

I leave the preview's window title and its actual size out of the flow cases. The header says that the partner's name is used in the preview's title, but not how the title is worded, so a check would rest on a guess. The size would also depend on the screen of the test machine. The checks I keep follow from documented behaviour or from what the existing export cases already expect of the same dialog.

The change stays within the tests and needs only two more includes, for QTimer and std::function. Nothing existing is loosened: the landscape pictures are checked as before, and the export cases are untouched. What still has to be confirmed by running the tests is that print() emits printFailed before it returns. The header's wording and the fact that print() is an ordinary slot called directly make that very likely.

@@ -22,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace kivo::test {
 namespace {
@@ -66,7 +69,7 @@
     // One message carries all the names. In a fresh test the message takes serial 1 and two files
     // take ids 2 and 3, so their urls are "files/2" and "files/3". The urls must differ because
     // the document keeps each thumbnail under its url.
-    ChatMessage withAttachments(const QStringList& names)
+    ChatMessage withAttachments(const QStringList& names, QSize thumbnailSize = QSize(200, 100))
     {
         ChatMessage m = text(QStringLiteral("Scans attached"));
         for (const QString& name : names) {
@@ -75,13 +78,21 @@
             a->uuid = m.metadata.uuid;
             a->url = QStringLiteral("files/%1").arg(a->id);
             a->fileName = name;
-            // Wider than the printed size and twice as wide as high, so both the scaling and the
-            // kept proportions can be checked.
-            a->thumbnail = pngBase64(QSize(200, 100));
+            // By default wider than the printed size and twice as wide as high, so both the
+            // scaling and the kept proportions can be checked.
+            a->thumbnail = pngBase64(thumbnailSize);
             a->status = ChatMessageAttachment::Downloaded;
             m.addAttachment(a);
         }
         return m;
+    }
+
+    // The picture the document holds for the attachment; null when it holds none.
+    static QImage documentThumbnail(const ChatPrinter& printer, const ChatMessageAttachment& attachment)
+    {
+        return printer.document()
+            .resource(QTextDocument::ImageResource, QUrl(QStringLiteral("thumb://") + attachment.url))
+            .value<QImage>();
     }
 
     // The pointers go into the caller's own list. It must outlive them and must not grow while
@@ -198,9 +209,7 @@
     EXPECT_EQ(html.count(QStringLiteral("<img ")), 2);
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt; scan &amp; &lt;b&gt;notes&lt;/b&gt;.pdf")));
     for (const auto& a : messages.first().attachments()) {
-        const QImage thumb = printer.document()
-                                 .resource(QTextDocument::ImageResource, QUrl(QStringLiteral("thumb://") + a->url))
-                                 .value<QImage>();
+        const QImage thumb = documentThumbnail(printer, *a);
         ASSERT_FALSE(thumb.isNull()) << a->url.toStdString();
         // The 200 x 100 picture is scaled to a width of 64 with its proportions kept: 100 * 64 /
         // 200 = 32.
@@ -226,6 +235,64 @@
             EXPECT_FALSE(action->isVisible()) << action->text().toStdString();
         }
     }
+}
+
+TEST_F(ChatPrinterTest, APictureDecodedEarlierIsInTheNextDocumentAtOnce)
+{
+    // Twice as high as wide, unlike the default picture.
+    QList<ChatMessage> messages{withAttachments({QStringLiteral("upright.png")}, QSize(100, 200))};
+    PictureCache::clear();
+    ChatPrinter first;
+    bool arrived = false;
+    QObject::connect(&first, &ChatPrinter::thumbnailsArrived, [&arrived] { arrived = true; });
+    first.conversationToHtml(QString(), QString(), QString(), pointers(messages));
+    ASSERT_TRUE(processEventsUntil([&] { return arrived; }));
+
+    // The cache keeps the picture now. No events are processed from here on, so the second
+    // document can only have it from the cache.
+    ChatPrinter second;
+    second.conversationToHtml(QString(), QString(), QString(), pointers(messages));
+    EXPECT_FALSE(second.waitsForThumbnails());
+    const auto a = messages.first().attachments().front();
+    const QImage thumb = documentThumbnail(second, *a);
+    ASSERT_FALSE(thumb.isNull());
+    EXPECT_EQ(thumb.height(), 2 * thumb.width());
+    EXPECT_TRUE(thumb == documentThumbnail(first, *a));
+}
+
+TEST_F(ChatPrinterTest, APrinterThatCannotOpenItsFileIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QList<ChatMessage> messages{text(QStringLiteral("Bed 4"))};
+    ChatPrinter printer;
+    bool failed = false;
+    QObject::connect(&printer, &ChatPrinter::printFailed, [&failed] { failed = true; });
+    printer.conversationToHtml(QStringLiteral("Rounds"), QStringLiteral("Me"), QStringLiteral("Bob"), pointers(messages));
+
+    const QString refused = folder.filePath(QStringLiteral("missing folder/refused.pdf"));
+    {
+        QPrinter paper;
+        paper.setOutputFormat(QPrinter::PdfFormat);
+        paper.setOutputFileName(refused);
+        printer.print(&paper);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(QFile::exists(refused));
+
+    // The same document then prints to a file that can be opened, and nothing is reported.
+    failed = false;
+    const QString accepted = folder.filePath(QStringLiteral("accepted.pdf"));
+    {
+        QPrinter paper;
+        paper.setOutputFormat(QPrinter::PdfFormat);
+        paper.setOutputFileName(accepted);
+        printer.print(&paper);
+    }
+    EXPECT_FALSE(failed);
+    const QString shown = pdfText(accepted);
+    EXPECT_TRUE(shown.contains(QStringLiteral("re: Rounds"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Bed 4"))) << shown.toStdString();
 }
 
 // Each test starts with a built conversation and an open preview, then sets a file name provider
@@ -366,5 +433,64 @@
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("re: Rounds")));
 }
 
+// The whole flow, which makes its own document and preview and returns when the preview closes.
+class ChatPrintFlowTest : public ChatPrinterTest
+{
+protected:
+    // Runs the flow and hands its open preview to `act`, once. False when no preview was seen.
+    bool runFlow(const std::function<void(ExtPrintPreviewDialog&)>& act)
+    {
+        QList<ChatMessage> messages{text(QStringLiteral("Bed 4 <b>labs</b> & vitals"))};
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* preview = qobject_cast<ExtPrintPreviewDialog*>(widget);
+                if (!preview || !preview->isVisible())
+                    continue;
+                poll.stop();
+                seen = true;
+                act(*preview);
+                // A preview left open would keep the flow, and with it the test, waiting.
+                if (preview->isVisible())
+                    preview->reject();
+                return;
+            }
+        });
+        poll.start(5);
+        ChatPrinter::printConversation(pane.get(), QStringLiteral("Rounds"), QStringLiteral("Me"),
+                                       QStringLiteral("Bob Baker"), pointers(messages));
+        return seen;
+    }
+};
+
+TEST_F(ChatPrintFlowTest, AnExportFromThePreviewHoldsTheConversationAndEndsTheFlow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("flow.pdf"));
+    ASSERT_TRUE(runFlow([&](ExtPrintPreviewDialog& preview) {
+        preview.setFileNameProvider([&](QWidget*) { return path; });
+        preview.exportToPdfAction()->trigger();
+        EXPECT_FALSE(preview.isVisible());
+    }));
+    const QString shown = pdfText(path);
+    EXPECT_TRUE(shown.contains(QStringLiteral("re: Rounds"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Bed 4 <b>labs</b> & vitals"))) << shown.toStdString();
+}
+
+TEST_F(ChatPrintFlowTest, ClosingThePreviewEndsTheFlowWithoutAskingForAFile)
+{
+    bool asked = false;
+    ASSERT_TRUE(runFlow([&](ExtPrintPreviewDialog& preview) {
+        preview.setFileNameProvider([&](QWidget*) {
+            asked = true;
+            return QString();
+        });
+        preview.reject();
+    }));
+    EXPECT_FALSE(asked);
+}
+
 } // namespace
 } // namespace kivo::test
